The screenshot run never pictures the new-link dialog for a single-file share, only for a folder. When the configuration has file shares but no folder and no saved link, the link address dialog is missing too. Capture both for file shares, in light and dark. The file's new-link pictures need names of their own so that they do not replace the folder's, whose names stay as they are.

In the link part of OpenDialogs, the new-link dialog and the made-up link both hang on folder, the first share that is not a file. NewLinkDialog opens only when folder is found, and the made-up week-long link is created only from folder->id. A file share therefore never reaches NewLinkDialog. Its form probably differs from a folder's, because LinkMode::Upload is described as uploading into a folder, so a layout fault specific to files would go unseen in the pictures.

Take a configuration with one folder, one file, no links and a shown address. In the light theme the present lines open the new-link dialog once, for the folder, with the suffix "-light". The new lines open it first for the file with "-file-light" and then for the folder with "-light". Now take one file share alone, again with no links. At present folder equals config.shares.end(), so link stays empty and the QR dialog is all that opens in each theme. With the new lines the file's new-link dialog opens, and linked falls back to file, so ShowLinkDialog has a link to show as well.

The separate suffix matters because DialogShots names a picture after the dialog's title plus the suffix. I have not checked whether NewLinkDialog puts the share's name in its title. If it does not, two captures with the same suffix would land in one file and the second would overwrite the first, while Saved would probably still rise and ExpectDialog would notice nothing. Marking only the file's capture keeps the existing folder picture names. The order is file, then folder, but I cannot rely on the folder to restore the plain suffix, since there may be no folder. So the theme's own suffix is set again after the loop, before the address and QR dialogs.

I considered a second block with its own NewLinkDialog call for the file, but that would duplicate the keeper lambda that returns std::nullopt. Looping over the two iterators keeps one call and one keeper, and the end() check skips whichever kind is absent. For the made-up link I prefer the folder when both exist, so configurations that already get that picture keep the same choice of share. An empty path is valid for a file as well, because ShareLink documents it as the share itself. A configured link still wins over a made-up one.

A test should pin down three configurations: folder and file together, file alone, and no shares at all. The first should yield both new-link pictures per theme under different names. The second should yield the file's new-link picture with "-file-light" and "-file-dark", plus the address dialog with the plain theme suffix when an address is shown. The third, with no links either, should open neither link dialog and count no failure for them. Each extra opening goes through ExpectDialog, so a file dialog that is not saved raises the failure count as a folder's does.

@@ -168,36 +168,45 @@
         Account account = isNew ? Account{} : config.accounts.front();
         EditAccountDialog(owner, config, account, isNew, language);
     });
-    // The new-link dialog of a folder, and a link's address as the dialog
+    // The new-link dialogs of a file and a folder, and a link's address as the dialog
     // shows it once made (the configuration's first link, or one made up for
     // the picture and never kept); these and the QR code in both schemes.
     const std::u16string address =
         m_window.Main().Home() != nullptr ? m_window.Main().Home()->ShownAddress() : u"";
     const auto folder = std::find_if(config.shares.begin(), config.shares.end(),
                                      [](const Share& share) { return !share.file; });
-    // The first configured link, or else a week-long link made for the first folder share; with
-    // neither, no link dialog opens.
+    // The first configured link, or else a week-long link made for the first folder share, or for
+    // the first file share when no folder is shared; with no link and no share, no link dialog
+    // opens.
+    const auto linked = folder != config.shares.end() ? folder : file;
     std::optional<Velto::Corvane::ShareLink> link;
     if (!config.links.empty())
         link = config.links.front();
-    else if (folder != config.shares.end())
-        link = Velto::Corvane::NewShareLink(folder->id, {}, Velto::Corvane::LinkLifetime::Week,
+    else if (linked != config.shares.end())
+        link = Velto::Corvane::NewShareLink(linked->id, {}, Velto::Corvane::LinkLifetime::Week,
                                             LinkClockNow());
     for (const ShotTheme& theme : kThemes) {
         Velto::Widget::Kit::SetThemeChoice(theme.choice);
         // These dialogs are captured once per theme, so the suffix keeps the files apart, for
         // example dialog-<title>-light.png and dialog-<title>-dark.png.
-        m_dialogs.SetNameSuffix("-" + std::string(theme.name));
-        if (folder != config.shares.end()) {
+        const std::string suffix = "-" + std::string(theme.name);
+        // The new-link dialog opens for the first file share and the first folder share. The
+        // file's capture gets "-file" before the theme, in case both dialogs have the same title.
+        for (const auto& shared : {file, folder}) {
+            if (shared == config.shares.end())
+                continue;
+            m_dialogs.SetNameSuffix(shared->file ? "-file" + suffix : suffix);
             ExpectDialog([&] {
                 NewLinkDialog(
-                    owner, *folder, language,
+                    owner, *shared, language,
                     [](const Velto::Corvane::ShareLink&) -> std::optional<std::u16string> {
                         return std::nullopt;
                     },
                     {});
             });
         }
+        // The dialogs below carry the theme alone, also when no folder is shared.
+        m_dialogs.SetNameSuffix(suffix);
         // Without a shown address, neither the link dialog nor the QR dialog is opened, in either
         // theme.
         if (address.empty())
